The tests in this file mostly judge a merged pair by the substream numbers of its .sub. A merged index could keep an input's old fileposes, or hang subtitles under the wrong language, and most of them would still pass, although a player would show the wrong pictures. The tests here should also check that the merged index lists the right languages in list order, numbered from 0, with each subtitle still starting on the pack it had in its own input. A merged pair fed back after another input should be covered too.

These tests mux real-looking pairs and then ask whether the result is usable. A merged pair is usable only when two things agree: the packs of the .sub carry the number of their stream, and the index sends each subtitle to the right pack. The first half is checked thoroughly, through `muxed.numbers`. The second half is hardly checked at all.

The loop over the cases ends with a single comparison, `EXPECT_EQ(muxed.numbers, c.numbers)`. `MuxPairs` does read the merged index into `muxed.idx`, but this loop never looks at it. The test that feeds a merged pair back compares the numbers and then searches the index for the German heading and its id line. The test about the case of the extension compares only numbers. The test about delays does search for whole timestamp lines with their fileposes, but a plain `find` does not say which stream a line stands under.

The fed-back merge shows the gap with concrete values. The first input, A.Muxed, has five packs, so the one pack of D becomes pack 5 of the result, counted from 0, which is byte 0x2800. Suppose the merged index kept filepos 000000000 for the German subtitle. The numbers would still be 0x20, 0x20, 0x21, 0x22, 0x22, 0x23, and the text "# GERMAN\r\nid: de, index: 3\r\n" would still be found. Both present checks would pass, while a player would fetch the first English pack for the German subtitle.

What I want is a comparison of the whole list of streams. For each stream I need its language, its index number and the packs on which its subtitles start. With that, the fed-back merge must give de, index 3, pack 5. An index that kept the old filepos would give pack 0 instead, and the test would fail with both lists printed.

I considered more searches for literal timestamp lines, in the manner of the delay test. They would be long, they would repeat times that are beside the point, and they would still not tie a subtitle to its language. Comparing the complete index text is the other extreme. It would pin every header line and comment, so the tests would break for reasons unrelated to where the subtitles lead. A small parser that keeps three facts per stream sits between the two.

The parser, `StreamsOf`, recognises just two kinds of line: an id line, which opens a stream, and a timestamp line, whose filepos is read as hexadecimal and divided by the pack size. Everything else is skipped. A line in an unexpected layout is skipped as well, which is safe for a merged index because the stream or subtitle is then missing from the list and the comparison fails. A timestamp line before the first id line belongs to no stream, so the parser must not touch `streams.back()` there.

Two kinds of filepos need a decision. One that is not a multiple of 2,048 does not name the start of a pack, so I let the parser report it as a failure together with the line. One that lies at or past the end of the .sub names no pack, and I leave it out of the list. The stream itself stays listed, with no packs. These tests therefore do not settle what the merge writes for such a filepos, and I prefer that to pinning behaviour that nothing else here states.

For the loop over the cases, I can either write each expected list by hand or derive it from the input pairs. The rule is short: take the streams in list order, number them from 0, and add to each pack the number of packs in the inputs before it. `MergedStreams` does exactly that, using the same parser on each input's own index. Deriving it keeps the cases readable and also covers any case added later. An input without streams adds no entry but still moves the packs after it, because its packs are counted.

A derived expectation has a known weakness: if the parser found nothing anywhere, two empty lists would compare equal. For that reason the individually written tests use literal lists. The delay test expects en on pack 0, it on pack 1 and el on pack 2. The test about extensions expects en on pack 0 and it on pack 1. A parser that goes blind fails there at once.

The tests that do not go through `MuxPairs` create their own window and engine and read the outputs by hand. Giving each of them the new check in that shape would mean more copies of the same lines. I would rather split `MuxPairs` into writing the pairs and muxing a list of paths. `MuxFiles` takes the paths, runs the engine and fills `Muxed`, so all these tests read the result the same way. `MuxPairs` keeps its signature and its behaviour.

The split moves one piece of knowledge. `MuxPairs` builds the output names from the first pair's name, but a list of paths has no such name. The outputs stand beside the first input under its path without the last four characters, so FILM.IDX gives FILM.Muxed.sub and A.Muxed.idx gives A.Muxed.Muxed.sub. That matches the names these tests already read. I cut the four characters in the test itself instead of calling `ReplaceExtension`, so that the expectation stays independent of the program's path code.

The present fed-back test puts the merged pair first, where its numbers do not have to change. The harder position is second, because then every number and every filepos must move. I add a test for it: an English stream is merged with interleaved Italian and Greek ones, and the result is muxed after a German pair of one pack. The German pack takes 0x20, and the six merged packs move from 0x20, 0x20, 0x21, 0x22, 0x21, 0x22 to 0x21, 0x21, 0x22, 0x23, 0x22, 0x23. The index must list en on packs 1 and 2, it on 3 and 5, and el on 4 and 6.

The test of the final message gets the derived comparison too. It is a natural place, since one of its warnings gives the number of streams in the merged pair, and the index ought to list exactly those streams. The packs there hold no readable pictures, but the fileposes depend only on how many packs come before, so I expect the same rule to hold.

All existing checks stay, including the search for the German heading, because the parser ignores comment lines and would not notice a wrong language name. `ListedStream` needs equality for the comparison and a stream operator so that a failure prints "it, index 1, packs 2 4" instead of raw bytes. Some comments need to follow: the opening one should mention the index, and the one on `Muxed` should no longer name just `numbers` and `idx`. The regular expressions and string streams need their standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,17 @@
 // Whole muxes of pairs as other tools write them: every stream's packs end up
-// with its own number, delays and the default language survive, the .sub is
-// found in any case, and what the user must know is said.
+// with its own number, the merged index still leads each subtitle to its pack,
+// delays and the default language survive, the .sub is found in any case, and
+// what the user must know is said.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mux/Engine.h"
 #include "support/Fixtures.h"
@@ -32,36 +42,105 @@
   std::vector<int> packs;
 };
 
+// One stream as an index lists it.
+struct ListedStream {
+  std::string language;
+  int index;
+  std::vector<std::uint32_t> packs;  // where its subtitles start, counted from 0 in the .sub
+
+  bool operator==(const ListedStream&) const = default;
+};
+using Streams = std::vector<ListedStream>;
+
+// What a failed comparison prints, such as "it, index 1, packs 2 4".
+std::ostream& operator<<(std::ostream& out, const ListedStream& stream) {
+  out << stream.language << ", index " << stream.index << ", packs";
+  for (const std::uint32_t pack : stream.packs) out << ' ' << pack;
+  return out;
+}
+
+// The streams of an index whose .sub has `pack_count` packs. A filepos past the end of that .sub
+// names no pack and is left out; its stream is listed all the same.
+Streams StreamsOf(const std::string& idx, std::size_t pack_count) {
+  static const std::regex id_line(R"(id: (\w+), index: (\d+)\s*)");
+  static const std::regex subtitle_line(R"(timestamp: [0-9:]+, filepos: ([0-9a-fA-F]+)\s*)");
+  Streams streams;
+  std::istringstream lines(idx);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, match, id_line)) {
+      streams.push_back({match[1].str(), std::stoi(match[2].str()), {}});
+    } else if (!streams.empty() && std::regex_match(line, match, subtitle_line)) {
+      const auto filepos = static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+      EXPECT_EQ(filepos % P(1), 0u) << "not the start of a pack: " << line;
+      const std::uint32_t pack = filepos / P(1);
+      if (pack < pack_count) streams.back().packs.push_back(pack);
+    }
+  }
+  return streams;
+}
+
+// What the merged index of `pairs` must list: the streams in list order, numbered from 0, each
+// subtitle on the pack it had, moved by the packs of the inputs before its own.
+Streams MergedStreams(const std::vector<Pair>& pairs) {
+  Streams merged;
+  std::uint32_t packs_before = 0;
+  for (const Pair& pair : pairs) {
+    for (ListedStream stream : StreamsOf(pair.idx, pair.packs.size())) {
+      stream.index = static_cast<int>(merged.size());
+      for (std::uint32_t& pack : stream.packs) pack += packs_before;
+      merged.push_back(std::move(stream));
+    }
+    // Packs count even when their input lists no stream.
+    packs_before += static_cast<std::uint32_t>(pair.packs.size());
+  }
+  return merged;
+}
+
 // After a failure only the two lists of window calls are filled. Check that failures is empty
-// before relying on numbers or idx.
+// before relying on the other members.
 struct Muxed {
   std::vector<std::string> failures;
   std::vector<std::string> messages;
   std::vector<int> numbers;  // of the merged .sub
   std::string idx;           // the merged index
+  Streams streams;           // of the merged index
 };
 
-// Writes the pairs, muxes them in the order given and reads the result back. The outcome is taken
-// from what the window was told, not from the click's return value.
-Muxed MuxPairs(const TempDir& dir, const std::vector<Pair>& pairs) {
+// Writes the pairs and returns the paths of their index files, in the order given.
+std::vector<std::string> WritePairs(const TempDir& dir, const std::vector<Pair>& pairs) {
   std::vector<std::string> list;
   for (const Pair& pair : pairs) {
     WriteFile(dir.File(pair.name + ".idx"), pair.idx);
     WriteFile(dir.File(pair.name + ".sub"), MakeSub(pair.packs));
     list.push_back(dir.File(pair.name + ".idx"));
   }
+  return list;
+}
+
+// Muxes the index files in the order given and reads the result back. The outcome is taken from
+// what the window was told, not from the click's return value.
+Muxed MuxFiles(const std::vector<std::string>& inputs) {
   testing::RecordingWindow window;
   Engine engine(window);
-  engine.SetInputs(list);
+  engine.SetInputs(inputs);
   engine.ButtonMuxClick();
-  Muxed muxed{window.Calls("failure:"), window.Calls("message:"), {}, {}};
+  Muxed muxed{window.Calls("failure:"), window.Calls("message:"), {}, {}, {}};
   if (muxed.failures.empty()) {
-    // The outputs are named after the first input: a pair "A" gives A.Muxed.sub and A.Muxed.idx.
-    const std::string base = dir.File(pairs.front().name);
+    // The outputs are named after the first input without its extension, whose case they keep:
+    // A.idx gives A.Muxed.sub and A.Muxed.idx, FILM.IDX gives FILM.Muxed.sub and FILM.Muxed.idx.
+    const std::string& first = inputs.front();
+    const std::string base = first.substr(0, first.size() - 4);
     muxed.numbers = SubstreamNumbers(ReadFile(base + ".Muxed.sub"));
     muxed.idx = ReadFile(base + ".Muxed.idx");
+    muxed.streams = StreamsOf(muxed.idx, muxed.numbers.size());
   }
   return muxed;
+}
+
+// Writes the pairs and muxes them in the order given.
+Muxed MuxPairs(const TempDir& dir, const std::vector<Pair>& pairs) {
+  return MuxFiles(WritePairs(dir, pairs));
 }
 
 // Streams with the fileposes given in packs of their own .sub.
@@ -137,6 +216,8 @@
     // An ASSERT leaves the whole test, so a failure here also skips the cases that follow.
     ASSERT_EQ(muxed.failures, std::vector<std::string>{});
     EXPECT_EQ(muxed.numbers, c.numbers);
+    // The right numbers are of no use when the index leads to other packs.
+    EXPECT_EQ(muxed.streams, MergedStreams(c.pairs));
   }
 }
 
@@ -149,19 +230,34 @@
                      {"B", MakeIdx({At("it", {0}).NoAltOrCell()}), {0x20}},
                      {"C", MakeIdx({At("el", {0, 1}).NoAltOrCell()}), {0x20, 0x20}}});
   ASSERT_EQ(first.numbers, (std::vector<int>{0x20, 0x20, 0x21, 0x22, 0x22}));
-  WriteFile(dir.File("D.idx"), MakeIdx({At("de", {0})}));
-  WriteFile(dir.File("D.sub"), MakeSub({0x20}));
-  testing::RecordingWindow window;
-  Engine engine(window);
+  EXPECT_EQ(first.streams, (Streams{{"en", 0, {0, 1}}, {"it", 1, {2}}, {"el", 2, {3, 4}}}));
+  WritePairs(dir, {{"D", MakeIdx({At("de", {0})}), {0x20}}});
   // The suffix is added to the input's name again, so the result is A.Muxed.Muxed and the pair
   // being read isn't overwritten.
-  engine.SetInputs({dir.File("A.Muxed.idx"), dir.File("D.idx")});
-  engine.ButtonMuxClick();
-  ASSERT_EQ(window.Calls("failure:"), std::vector<std::string>{});
-  EXPECT_EQ(SubstreamNumbers(ReadFile(dir.File("A.Muxed.Muxed.sub"))),
-            (std::vector<int>{0x20, 0x20, 0x21, 0x22, 0x22, 0x23}));
-  EXPECT_NE(ReadFile(dir.File("A.Muxed.Muxed.idx")).find("# GERMAN\r\nid: de, index: 3\r\n"),
-            std::string::npos);
+  const Muxed second = MuxFiles({dir.File("A.Muxed.idx"), dir.File("D.idx")});
+  ASSERT_EQ(second.failures, std::vector<std::string>{});
+  EXPECT_EQ(second.numbers, (std::vector<int>{0x20, 0x20, 0x21, 0x22, 0x22, 0x23}));
+  EXPECT_EQ(second.streams,
+            (Streams{{"en", 0, {0, 1}}, {"it", 1, {2}}, {"el", 2, {3, 4}}, {"de", 3, {5}}}));
+  EXPECT_NE(second.idx.find("# GERMAN\r\nid: de, index: 3\r\n"), std::string::npos);
+}
+
+// As the second input a merged pair cannot keep anything: its three streams move up by one number
+// and all its fileposes by the one pack of the input before it.
+TEST(RealWorldPairs, AMergedPairFedBackAfterAnotherInput) {
+  TempDir dir;
+  const Muxed first = MuxPairs(
+      dir, {{"A", MakeIdx({At("en", {0, 1})}), {0x20, 0x20}},
+            {"B", MakeIdx({At("it", {0, 2}), At("el", {1, 3})}), {0x20, 0x20, 0x20, 0x20}}});
+  ASSERT_EQ(first.failures, std::vector<std::string>{});
+  ASSERT_EQ(first.numbers, (std::vector<int>{0x20, 0x20, 0x21, 0x22, 0x21, 0x22}));
+  EXPECT_EQ(first.streams, (Streams{{"en", 0, {0, 1}}, {"it", 1, {2, 4}}, {"el", 2, {3, 5}}}));
+  WritePairs(dir, {{"D", MakeIdx({At("de", {0})}), {0x20}}});
+  const Muxed second = MuxFiles({dir.File("D.idx"), dir.File("A.Muxed.idx")});
+  ASSERT_EQ(second.failures, std::vector<std::string>{});
+  EXPECT_EQ(second.numbers, (std::vector<int>{0x20, 0x21, 0x21, 0x22, 0x23, 0x22, 0x23}));
+  EXPECT_EQ(second.streams,
+            (Streams{{"de", 0, {0}}, {"en", 1, {1, 2}}, {"it", 2, {3, 5}}, {"el", 3, {4, 6}}}));
 }
 
 TEST(RealWorldPairs, DelaysAndTheDefaultLanguageSurvive) {
@@ -179,6 +275,8 @@
         {0x20}}});
   ASSERT_EQ(muxed.failures, std::vector<std::string>{});
   EXPECT_EQ(muxed.numbers, (std::vector<int>{0x20, 0x21, 0x22}));
+  // The searches below don't say under which stream a line stands; this does.
+  EXPECT_EQ(muxed.streams, (Streams{{"en", 0, {0}}, {"it", 1, {1}}, {"el", 2, {2}}}));
   EXPECT_NE(muxed.idx.find("\r\nlangidx: 1\r\n\r\n# ENGLISH\r\n"), std::string::npos);
   // The subtitles are written at one second. English loses half a second. Greek has two delay
   // lines that add up, 60 s and 0.25 s, which gives 00:01:01:250. Its single pack is the third of
@@ -205,15 +303,11 @@
     WriteFile(dir.File(sub), MakeSub({0x20}));
     WriteFile(dir.File("B.idx"), MakeIdx({At("it", {0})}));
     WriteFile(dir.File("B.sub"), MakeSub({0x20}));
-    testing::RecordingWindow window;
-    Engine engine(window);
-    engine.SetInputs({dir.File(idx), dir.File("B.idx")});
-    engine.ButtonMuxClick();
-    ASSERT_EQ(window.Calls("failure:"), std::vector<std::string>{});
-    // Both names have a four-letter stem, and the outputs keep its case while their own suffix is
-    // lower case.
-    const std::string base = dir.File(std::string(idx).substr(0, 4));
-    EXPECT_EQ(SubstreamNumbers(ReadFile(base + ".Muxed.sub")), (std::vector<int>{0x20, 0x21}));
+    // The outputs keep the case of the stem while their own suffix is lower case.
+    const Muxed muxed = MuxFiles({dir.File(idx), dir.File("B.idx")});
+    ASSERT_EQ(muxed.failures, std::vector<std::string>{});
+    EXPECT_EQ(muxed.numbers, (std::vector<int>{0x20, 0x21}));
+    EXPECT_EQ(muxed.streams, (Streams{{"en", 0, {0}}, {"it", 1, {1}}}));
   }
 }
 
@@ -285,6 +379,8 @@
     // Comparing the whole list also proves that there was just one message, with all the warnings
     // in it.
     EXPECT_EQ(muxed.messages, std::vector<std::string>{expected});
+    // A warning takes nothing away: the index lists all the streams, past the 32nd too.
+    EXPECT_EQ(muxed.streams, MergedStreams(c.pairs));
   }
 }
 
